The command table in the frame code is typed by hand, and nothing checks it. A row entered twice silently replaces the first entry, and a row left out becomes a zero entry that surfaces only when someone sends that command. A repeated code, or a named row whose code has drifted, passes just as quietly. Mistakes of these kinds should stop the build. The layout of a frame is also spelled out separately in each of the three builders, as bare numbers; it should be stated once and shared. Frames, exceptions and message texts must stay as they are today.

The table is a list of entries, each with a row number, a code, a length and a wait flag, and `make_table` copies each entry to the index given by its row number. The copy is a plain assignment. It does not ask whether that index has already been filled, whether the length makes sense, or whether every index has been filled by the time the loop ends.

Suppose the last entry, `{106, 217, 11, true}`, is mistyped as `{105, 217, 11, true}`. The present loop first stores code 216 with length 6 for row 105, then overwrites it with code 217 and length 11. Row 106 keeps code 0 and length 0. The program still compiles, and a caller who sends row 105 builds a well-formed frame with a correct checksum that carries the wrong command code.

Row 106 fails differently in that example. `row_of` accepts it, because 106 is inside the bounds. `request_frame` then throws because the length is not 5, and `command_frame` throws because the length is below 5, with a text saying that the row is too long. Neither message points to the typing mistake, and both appear only when that command is used.

The table is already built during compilation, so that is the natural place to check it. A throw that is reached while `kTable` is being initialised is not a constant expression, so the compiler rejects the program. I can therefore put the checks in the loop that fills the table and add no work at run time. The alternative is a check in `InitCommandTable`, but that would report a source mistake only once the program runs.

The loop gets four conditions: the row number must lie within 1 to `kCommandRows`, the length must be at least that of a frame without payload, the row must not have been filled before, and the code must not have been used before. The repeated-row test relies on the length test. An entry that has been stored always has a non-zero length, so a non-zero length reliably means that the row is already taken.

A missing row needs no second pass over the table. If the row numbers are all in range and none repeats, then a list with exactly `kCommandRows` entries must cover every row. A `static_assert` on the size of the list is enough, together with the loop. In the mistyped example the count is still 106, so the repeat check is what stops the build. If the entry is dropped instead, the count is 105 and the `static_assert` fails.

Refusing a repeated code is a judgement about the protocol, since nothing in the loop says that codes must be unique. I think it is right, because the code is what selects a command in a frame, so two rows with the same code are most likely a copied entry that was not fully changed. The codes in the present table are distinct, so the check accepts it. An array of 256 flags covers every value that the code byte can hold.

These checks still cannot see two rows that have swapped their numbers, since the set of rows and the set of codes stay complete. For the rows in `CommandRowId` there is something to compare with, because the header gives the code of each one in a comment. I turn those twelve pairs into a compile-time comparison against `kTable`. A swap that involves `kRowVolume`, for instance, then fails because that row no longer has code 112.

For the remaining rows, a wrong code that happens to be unused, or a wrong length of 5 or more, still compiles. Catching that would need a second copy of the whole table, which would be typed by the same hand and would have to be maintained beside the first. I do not think that is worth it, so I limit the checks to contradictions that the program can recognise on its own.

The length check needs the size of an empty frame, and at present that number exists only as a literal 5 in the builders. The offsets 0 to 3 for length, address and code are written out in both `command_frame` and `data_frame`, and `request_frame` repeats the same order as an initialiser list. Adding one more literal to the table code would make this worse. I name the offsets once and derive `kMinFrame` as the payload offset plus one byte for the checksum.

With the offsets named, the three bodies do the same work, so I move it into one helper, `build_frame`. It creates a zero-filled frame, writes length, address and code, copies as much payload as fits before the last byte, and calls `put_checksum` at the end. The room for payload is `length - kMinFrame`. That subtraction cannot wrap, because each builder refuses a shorter length before it calls the helper.

What distinguishes the builders stays in them. `request_frame` still requires the length of an empty frame and passes a high address byte of 0, whatever `address.high` holds. `command_frame` keeps its limit of 30 and its three data bytes, and `data_frame` keeps its limits on length and on the number of vars. Each check stays in its present order with its present text, which matters because the callers in `amp_controller.cpp` and `transactions.cpp` run the builders inside `checked_frame`, which probably depends on the exception type.

The frames come out the same. Row 72 at address 1 gives `05 01 00 C8 CE` under the present lines, and the helper places the same four bytes and the same sum. Row 53 has length 7, so with address 0 and data 1, 2, 3 the present loop stops after two data bytes and the frame is `07 00 00 70 01 02 7A`. In the new code there is room for 7 minus 5, which is two bytes, so the third is dropped just as before.

Tests should pin the builders at the edges of the payload area: a row of length 5 ignores all three data bytes, length 6 takes one, length 7 takes two, and length 8 takes all three. A request with a non-zero high address byte should still send 0 there. The table checks need no run-time test, since building the program already exercises them. It is still worth breaking an entry by hand once for each check, to confirm that the compiler stops at the intended condition.

@@ -1,12 +1,14 @@
 /*
  * Builds the byte frames the PC sends to an amplifier. A compile-time table gives each command row
- * 1..106 its code, its frame length and whether the sender waits for a reply. Each builder looks
- * up its row or takes the code directly, fills in length, address and code, places the payload,
- * and finishes with put_checksum. device_address turns the address text into the two address bytes
+ * 1..106 its code, its frame length and whether the sender waits for a reply; a table that
+ * contradicts itself or CommandRowId does not compile. Each builder looks up its row or takes the
+ * code directly, checks the length and leaves the layout to build_frame, which finishes with
+ * put_checksum. device_address turns the address text into the two address bytes
  * the builders take. The checksum must be written last because it sums every byte before it.
  */
 #include "link/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,17 @@
 namespace zent::link {
 
 namespace {
+
+// The frame layout by offset; the checksum takes the last byte.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kAddressLowAt = 1;
+constexpr std::size_t kAddressHighAt = 2;
+constexpr std::size_t kCodeAt = 3;
+constexpr std::size_t kPayloadAt = 4;
+// A frame without payload: the bytes before it and the checksum.
+constexpr std::size_t kMinFrame = kPayloadAt + 1;
+// The longest row command_frame takes.
+constexpr std::size_t kMaxCommandFrame = 30;
 
 // Fills the table during compilation; row 0 is not listed and keeps its default of code 0, length
 // 0 and no wait.
@@ -56,19 +69,63 @@
         {105, 216, 6, false}, {106, 217, 11, true},
     };
     // Each entry goes to the index given by its row number, not by its position in the list, so
-    // the order of the list does not matter.
-    for (const auto& r : rows) t[static_cast<std::size_t>(r.row)] = CommandRow{r.code, r.length, r.wait};
+    // the order of the list does not matter. A throw reached here is no constant expression, so it
+    // stops the build. Without repeats, as many entries as rows means that no row was left out.
+    static_assert(std::size(rows) == kCommandRows, "make_table lists too few or too many command rows");
+    bool code_used[256] = {};
+    for (const auto& r : rows) {
+        if (r.row < 1 || r.row > kCommandRows) throw std::logic_error("command row number outside the table");
+        if (r.length < kMinFrame) throw std::logic_error("command row shorter than an empty frame");
+        auto& entry = t[static_cast<std::size_t>(r.row)];
+        if (entry.length != 0) throw std::logic_error("command row listed twice");
+        if (code_used[r.code]) throw std::logic_error("command code listed twice");
+        code_used[r.code] = true;
+        entry = CommandRow{r.code, r.length, r.wait};
+    }
     return t;
 }
 
 // Built once at compile time; InitCommandTable hands out a reference to this single instance.
 constexpr CommandTable kTable = make_table();
 
+// Compares the rows named by CommandRowId with the codes the header gives for them.
+constexpr bool named_rows_match(const CommandTable& table) {
+    constexpr struct {
+        CommandRowId row;
+        std::uint8_t code;
+    } named[] = {
+        {kRowPresetRecall, 62}, {kRowReadAddress, 66},  {kRowSetAddress, 67}, {kRowReadRelease, 68},
+        {kRowReadLock, 74},     {kRowWriteLock, 75},    {kRowVolume, 112},    {kRowMute, 116},
+        {kRowPower, 117},       {kRowMasterSlave, 118}, {kRowInfrared, 136},  {kRowStatus, 200},
+    };
+    for (const auto& n : named)
+        if (table[n.row].code != n.code) return false;
+    return true;
+}
+
+static_assert(named_rows_match(kTable), "a row of CommandRowId has another code in make_table");
+
 // The bounds check also refuses row 0, whose zero entry would otherwise pass as a command. For
 // example, row 107 throws instead of reading past the array.
 const CommandRow& row_of(const CommandTable& table, int row) {
     if (row < 1 || row > kCommandRows) throw std::out_of_range("command row " + std::to_string(row) + " outside 1..106");
     return table[static_cast<std::size_t>(row)];
+}
+
+// Lays out one frame. The caller has checked that length is at least kMinFrame and fits in a byte.
+Bytes build_frame(std::uint8_t code, std::size_t length, std::span<const std::uint8_t> payload,
+                  DeviceAddress address) {
+    // The frame is zero-filled, so any payload byte not set below goes out as 0.
+    Bytes f(length, 0);
+    f[kLengthAt] = static_cast<std::uint8_t>(length);
+    f[kAddressLowAt] = address.low;
+    f[kAddressHighAt] = address.high;
+    f[kCodeAt] = code;
+    // Payload that would reach the checksum position is dropped.
+    const std::size_t placed = std::min(payload.size(), length - kMinFrame);
+    std::copy_n(payload.data(), placed, f.data() + kPayloadAt);
+    put_checksum(f);
+    return f;
 }
 
 }  // namespace
@@ -106,51 +163,31 @@
 // Example: row 72 (code 200) at address 1 gives 05 01 00 C8 CE.
 Bytes request_frame(const CommandTable& table, int row, DeviceAddress address) {
     const auto& r = row_of(table, row);
-    if (r.length != 5) throw std::out_of_range("command row " + std::to_string(row) + " is not a request");
-    // The high address byte is always 0 here, whatever address.high holds. The fifth byte is a
-    // placeholder that put_checksum overwrites.
-    Bytes f{5, address.low, 0, r.code, 0};
-    put_checksum(f);
-    return f;
+    if (r.length != kMinFrame) throw std::out_of_range("command row " + std::to_string(row) + " is not a request");
+    // The high address byte is always 0 here, whatever address.high holds.
+    return build_frame(r.code, r.length, {}, DeviceAddress{address.low, 0});
 }
 
 Bytes command_frame(const CommandTable& table, int row, DeviceAddress address, std::uint8_t p1, std::uint8_t p2,
                     std::uint8_t p3) {
     const auto& r = row_of(table, row);
-    if (r.length < 5 || r.length > 30)
+    if (r.length < kMinFrame || r.length > kMaxCommandFrame)
         throw std::out_of_range("command row " + std::to_string(row) + " is too long for a command frame");
-    // The frame is zero-filled, so any payload byte not set below goes out as 0.
-    Bytes f(r.length, 0);
-    f[0] = r.length;
-    f[1] = address.low;
-    f[2] = address.high;
-    f[3] = r.code;
-    // The checksum at L-1 takes the place of a data byte of a short row.
+    // The checksum at L-1 takes the place of a data byte of a short row. For L = 5 no data byte is
+    // written, L = 6 takes only p1, L = 7 takes p1 and p2, and L ≥ 8 takes all three. For example,
+    // row 53 (length 7) becomes 07 lo hi 70 p1 p2 sum.
     const std::uint8_t data[3] = {p1, p2, p3};
-    // The bound stops before the checksum position. For L = 5 no data byte is written, L = 6 takes
-    // only p1, L = 7 takes p1 and p2, and L ≥ 8 takes all three. For example, row 53 (length 7)
-    // becomes 07 lo hi 70 p1 p2 sum.
-    for (std::size_t i = 0; i < 3 && 4 + i < f.size() - 1; ++i) f[4 + i] = data[i];
-    put_checksum(f);
-    return f;
+    return build_frame(r.code, r.length, data, address);
 }
 
 // Takes the code and length directly instead of a table row, so frame sizes the table does not
 // list can be built.
 Bytes data_frame(std::uint8_t code, std::size_t length, std::span<const std::uint8_t> vars, DeviceAddress address) {
-    if (length < 5 || length > kMaxDataFrame)
+    if (length < kMinFrame || length > kMaxDataFrame)
         throw std::out_of_range("frame length " + std::to_string(length) + " outside 5..35");
     if (vars.size() > kDataFrameVars) throw std::out_of_range("more than 21 data bytes in one frame");
-    Bytes f(length, 0);
-    f[0] = static_cast<std::uint8_t>(length);
-    f[1] = address.low;
-    f[2] = address.high;
-    f[3] = code;
-    // Vars that would reach the checksum position are dropped. For example, length 8 with 21 vars
-    // places only the first three.
-    for (std::size_t i = 0; i < vars.size() && 4 + i < length - 1; ++i) f[4 + i] = vars[i];
-    put_checksum(f);
-    return f;
+    // Vars beyond the length are dropped: length 8 with 21 vars places only the first three.
+    return build_frame(code, length, vars, address);
 }
 
 }  // namespace zent::link
